In an INFF report table, row 30 of a column can be left blank to count matching rows, or can name a field to sum. A column therefore cannot show how many different patients stand behind a row's records, only how many records there are. Let the author write DISTINCT before the field name to get the count of its different non-null values. Existing templates must keep their figures.

For each column, the INFF fill runs one query and matches its rows to the sheet's keys in memory. The text in row 30 of the column, `sumField`, decides what happens to the matching rows. If it is blank, each row adds 1 to `value`. Otherwise the non-null values of the named field are added up through `numberOf`. Neither mode can answer how many different people, doctors or documents the rows belong to, because a patient with three visits always counts three times.

Take a key whose matching rows hold 7, 7, 12 and null in PATIENT_ID. Today a blank cell in row 30 gives 4, and PATIENT_ID gives 26, which is a meaningless sum of identifiers. DISTINCT PATIENT_ID is looked up as if the whole text were a field name, so `sumIndex` is negative and the cell shows 0. With the change, DISTINCT PATIENT_ID gives 2: the two 7s count once, 12 counts once, and the null is left out just as it is when summing. The first two forms still give 4 and 26.

I put the choice in the row 30 cell because that is where the author already says what the column's figure is. Leaving it to the SQL does not work well: the query returns rows for all keys and the fill groups them itself, so a DISTINCT in the shared statement would affect every column built on it, including those that need each record. A separate service row would also be possible, but older templates may already have text there. A cell that starts with DISTINCT and a space cannot be a useful field name today, so giving it a meaning should not disturb a working table.

The word is recognised in either letter case, and extra spaces before the field name are trimmed. A cell holding only DISTINCT has no trailing space after trimming, so it is still treated as a field name, as it is now. If the named field is not in the result, the cell gets 0, the same as for a sum. Values are compared as trimmed text, the way the row keys are, so padded character codes do not count as different. That suits integer and text identifiers. Whether a scaled numeric field converts to distinct texts depends on how the database layer stores it in a `QVariant`, and this still has to be checked before anyone uses the form on amounts. The set of values seen is created anew for each sheet row, so a patient who appears under two keys counts once under each.

A test should fill one sheet with three columns over the same rows: one with a blank row 30, one with PATIENT_ID and one with DISTINCT PATIENT_ID, expecting 4, 26 and 2 for the example above. It should also cover a key without matching rows, which must give 0, a lower-case distinct, and a patient shared by two keys.

@@ -21,6 +21,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <exception>
 #include <optional>
@@ -585,27 +586,38 @@
         const QueryResult rows = m_db.query(sql, params);
         const int keyIndex = rows.indexOf(keyField);
         // Row 30 of the column may name a field to sum; if it is blank, the matching rows are
-        // counted.
-        const QString sumField = m_book.TextRC(30, c).trimmed();
+        // counted. With DISTINCT before the name, the different values of the field are counted
+        // instead, so that a patient with three visits counts once.
+        const QString figure = m_book.TextRC(30, c).trimmed();
+        const QString distinctWord = QStringLiteral("DISTINCT ");
+        const bool distinct = figure.startsWith(distinctWord, Qt::CaseInsensitive);
+        const QString sumField = distinct ? figure.mid(distinctWord.size()).trimmed() : figure;
         const int sumIndex = sumField.isEmpty() ? -1 : rows.indexOf(sumField);
         for (int r = head + 1; r <= bodyLast(); ++r) {
             if (blank(r, 3) || hasFormula(r, c))
                 continue;
             const QString key = m_book.TextRC(r, 3).trimmed();
             // With three matching rows the value is 3 when counting. When summing 1.5, 2 and a
-            // null it is 3.5, as nulls are left out.
+            // null it is 3.5, as nulls are left out. The different values of 7, 7 and a null
+            // number 1.
             double value = 0;
+            // The values met under this key, as trimmed text like the keys; used with DISTINCT.
+            QSet<QString> seen;
             for (const auto &row : rows.rows) {
                 // Keys are compared as trimmed text, so padded database fields still match. If the
                 // result lacks the key field, nothing matches and the cells get 0.
                 if (keyIndex < 0 || text(row.value(keyIndex)).trimmed() != key)
                     continue;
-                if (sumField.isEmpty())
+                if (sumField.isEmpty()) {
                     value += 1;
-                else if (sumIndex >= 0 && !row.value(sumIndex).isNull())
-                    value += platform::db::numberOf(row.value(sumIndex));
+                } else if (sumIndex >= 0 && !row.value(sumIndex).isNull()) {
+                    if (distinct)
+                        seen.insert(text(row.value(sumIndex)).trimmed());
+                    else
+                        value += platform::db::numberOf(row.value(sumIndex));
+                }
             }
-            m_book.SetNumberRC(r, c, value);
+            m_book.SetNumberRC(r, c, distinct ? double(seen.size()) : value);
         }
         step(c - 3, last - 3);
     }
